The scripted server in these end-to-end tests only sends data packets that arrive intact. The real ksfm is therefore not tested here against a packet that is damaged on its way and sent again. Please cover this for the TYPE command, once with a wrong data sum and once with a wrong header sum. The test should show that ksfm refuses the damaged packet, accepts the repeated one, and displays each line of text once. It should also show that the server's final status still reaches the operator. A regression here would quietly show an operator doubled or corrupt lines.

The script helper `data` builds one good `DATA` step followed by one `RECV`. The server speaks, ksfm answers, and the conversation moves on. `status` is built on `data`, so status packets are intact as well. With these helpers alone, a scenario cannot make ksfm refuse a packet and wait for it again. That recovery matters most in an end-to-end test, because its result ends up in the operator's display tags.

The peer already has what is needed. A `DATA` step takes a set of faults, and a faulty packet uses the next sequence number without moving the counter. The same bytes sent afterwards without a fault therefore carry the sequence number that the client still expects. I only need a helper that pairs the two: a damaged packet and its `RECV`, then whatever `data` gives for the same bytes. I call it `damaged_once` and pass the fault in, so that one helper serves both checksums.

I considered giving `data` an optional fault argument instead. Each scenario would then have to remember to send the good copy itself, and after a forgotten repeat the next good packet would carry the sequence number that ksfm still expects and be taken in its place. Keeping the refusal and the repeat together in one helper avoids that mistake and leaves the existing calls of `data` as they are.

Checking the display alone is not enough. The fault `F_DATA_SUM` changes a byte beyond the count, so the six bytes of `line1\n` are still readable in the damaged packet. `RECV` reads whatever packet the client sent, so the script would probably play on even after a wrong answer. The test therefore has to look at the answers too. The existing expectation on `cmds` lists only commands and hang-ups, so I add `said`, which returns the client's packets in order: a command as its text, an acknowledgement as `<ack>` and a refusal as `<nak>`. Other packet types are left out, since this scenario has no use for them.

Take `line1\n` as an example. Through `data` it is one packet and one answer, so nothing is ever refused. Through `damaged_once` with `F_DATA_SUM` it is two packets, and the expected answers are `<nak>` and then `<ack>`. If ksfm took the text from both copies, the three display lines would begin with `line1`, `line1`. The test expects `line1`, `line2` and an empty third line. I damage the second packet, `line2\n`, with `F_HDR_SUM`. Because the third line has to stay empty, a doubled `line2` would show up there as well.

The whole expected conversation has nine entries. First come the command `AC:\LOGS\A.LOG` and the acknowledgement of the server's reply. Then come `<nak>`, `<ack>` for the first text packet and the same pair for the second. Two more acknowledgements follow, for the empty packet that ends the text and for the status packet, and `H` closes the list.

I let the server end with status 12 rather than 0. The text is shorter than the three display lines, and with a zero status ksfm may report its own code for a window that runs past the output. That is a separate matter, and I do not want this test to depend on it. A server failure of 12 should arrive as 12, which also shows that the status packet is still read correctly after two repeats. The one assumption I rely on is that ksfm answers both checksum faults with `PKT_NAK`. The packet format defines that type as the answer to a packet that failed a check.

This scenario gets its own test with one login, so a failure points directly at the recovery and the existing conversations keep their scripts and expectations. The comment at the top lists the unusual things the scripted server says, so it has to mention damaged packets too. Wrong sequence numbers and wrong start bytes stay out of scope, because the need here is for the two sums.

@@ -1,7 +1,7 @@
 // The real ksfm against a scripted NODE2 that says what a real server
 // rarely says: a type whose every data packet came but whose status is a
-// failure, a listing of no lines at all, and a disk text without a line
-// end.
+// failure, a listing of no lines at all, a disk text without a line end,
+// and data packets damaged on their way and sent again.
 #include "KSFMLib/pkt_format.h"
 #include "tests/e2e_remote/nodes.h"
 
@@ -15,12 +15,32 @@
 // Ready, the command and its acknowledgement, the reply "Y" and its answer.
 script accepted() { return {{ANSWER, PKT_ACK}, {RECV}, {ANSWER, PKT_ACK}, {DATA, 1, "Y"}, {RECV}}; }
 script data(const std::string& bytes) { return {{DATA, static_cast<int>(bytes.size()), bytes}, {RECV}}; }
+// A data packet with the given faults and its answer, then the same bytes
+// again without a fault.
+script damaged_once(const std::string& bytes, unsigned faults) {
+    script s = {{DATA, static_cast<int>(bytes.size()), bytes, faults}, {RECV}};
+    add(s, data(bytes));
+    return s;
+}
 script status(int v) { return data(std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}); }
 script ready_hangup() { return {{ANSWER, PKT_ACK}, {RECV}, {ANSWER, PKT_ACK}, {WAIT_EOF}}; }
 
 std::string command_of(const packet& g) {
     pkt_hdr h = pkt_hdr_decode(g.bytes);
     return std::string(reinterpret_cast<const char*>(g.bytes.data()) + PKT_HDR_LEN, static_cast<size_t>(pkt_hdr_count(h)));
+}
+
+// What the client said, in order: its commands as text, its answers as
+// "<ack>" and "<nak>".
+std::vector<std::string> said(test_peer& p) {
+    std::vector<std::string> out;
+    for (const auto& g : p.received()) {
+        uint8_t type = pkt_hdr_decode(g.bytes).ph_type;
+        if (type == PKT_DATA) out.push_back(command_of(g));
+        else if (type == PKT_ACK) out.push_back("<ack>");
+        else if (type == PKT_NAK) out.push_back("<nak>");
+    }
+    return out;
 }
 
 using ScriptedServer = e2r::Nodes;
@@ -66,4 +86,27 @@
     EXPECT_EQ(cmds, (std::vector<std::string>{"AC:\\LOGS\\A.LOG", "H", "LC:\\EMPTY\\*.*", "H", "ID:", "H"}));
 }
 
+TEST_F(ScriptedServer, DamagedTypePacketsAreRefusedAndShownOnce) {
+    test_peer p(e2r::BUFSIZE, serv_port);
+    ASSERT_TRUE(p.listening());
+    script s = {{ACCEPT}, {CALLBACK}};
+    add(s, accepted());
+    add(s, damaged_once("line1\n", F_DATA_SUM));
+    add(s, damaged_once("line2\n", F_HDR_SUM));
+    add(s, data(""));
+    add(s, status(12));
+    add(s, ready_hangup());
+    p.run(s);
+    start_ksfm();
+
+    EXPECT_EQ(fire("type", "\\\\NODE2\\C:\\LOGS\\A.LOG"), 12);
+    // A damaged packet taken as well would show its line twice.
+    EXPECT_EQ(lines("tl", 3), (std::vector<std::string>{"line1", "line2", ""}));
+    ASSERT_TRUE(p.finish()) << p.error();
+    EXPECT_EQ(said(p), (std::vector<std::string>{"AC:\\LOGS\\A.LOG", "<ack>",   // the reply "Y"
+                                                 "<nak>", "<ack>",              // line1
+                                                 "<nak>", "<ack>",              // line2
+                                                 "<ack>", "<ack>", "H"}));      // end of text, status
+}
+
 }  // namespace
